Make the shutdown path of the hostwarden service deal with failures. Today, if closing the event streams throws after SIGTERM, the exception is dropped, the server is never told to shut down, and the service keeps running deaf to further signals. A failed wait for signals is mistaken for the normal end of serving. When serving itself ends with an error, running update work is waited for without being told to stop. The service should still shut down in these cases, and an exception from the stop should reach main_main's caller unless serving's own error is returned.

The stop sequence lives in shutdown_signal_listener. After the first signal it sets stop_began, requests the stop, calls close_all and then calls begin_shutdown on the server. These are plain calls in a row, so an exception from close_all skips begin_shutdown. That is possible, because Service::close_all ends by calling the close_channels hook, which is an arbitrary std::function filled in by other modules.

What happens to that exception is worse than the skipped call. The listener is started with co_spawn, and its completion handler takes an unnamed std::exception_ptr that it never looks at. It sets finished, cancels finished_timer, and the exception is gone. Meanwhile main_main is still suspended in serve, which only returns when a shutdown has drained the connections or serving fails.

Take a SIGTERM with a hook that throws std::runtime_error("x"). Under the present lines the log says "Shutting down for terminate signal", the stop is requested, the hook throws, and the server goes on accepting requests. A second SIGTERM does nothing visible, because the signal set still catches it and no coroutine waits on it any more. Under the new lines the runtime_error is kept, begin_shutdown runs, serve returns after the drain, and main_main throws that same runtime_error once the listener has ended.

The listener's error branch has a related fault. Any ec without the internal flag is read as "serving ended first" and leads to a plain co_return. That is right for operation_aborted, which is what main_main's own cancel of the signal set produces. For any other error it means that the wait broke while the server is still serving, and the service silently loses its only reaction to signals. I separate the two cases: operation_aborted keeps the quiet return, and any other error begins the shutdown and is kept as a boost::system::system_error that says what was being waited for. Asio probably reports little else here in practice, but the branch should not claim a reason it has not checked.

The third gap is on the other side, in main_main. When serve returns an error, no signal has come, so stop_began is empty and value_or supplies the current time. Then let_update_work_end waits for update work that nobody has told to stop. With an apply under way and update_work at 1, the present code leaves service.stop unrequested, so the apply may still begin its script or its swap while the process is on its way out, and the wait may last up to its bound of 60 seconds. With the new lines the stop is requested before that wait, so the apply sees stopping() and can give up early.

Both sides need the same steps, so I put them into one function, begin_stop, which records the time, requests the stop and closes the channels. It returns at once when stop_began is already set. That guard matters because close_all is meant to be called once per shutdown, and main_main calls begin_stop after serve whichever way serving ended. In the ordinary case the listener has already begun the stop and the second call does nothing. It also means stop_began always has a value afterwards, so the value_or fallback can go.

Only close_all sits inside a try block in begin_stop. request_stop is noexcept, and its place before close_all stays as it is, so update work learns of the stop even when closing the streams fails. If the hook throws halfway, some streams may stay open. The server's drain bound closes connections that are still open after it, so serving still ends, only later than usual.

For the kept exception I considered turning it into a MainError::custom value. That would give it exit status 1 and flatten its type into text. The program shell treats an exception that escapes a member as an unrecoverable fault and exits with 101, and it handles a shell::Stop thrown by a hook in its own way. Rethrowing the original object keeps both of those rules, so ListenerState holds a std::exception_ptr and keeps the first one it is given, since later failures are likely to be consequences of it.

The moment of the rethrow is important. The listener holds raw pointers to the service and the server, so main_main must not unwind until finished is true. I therefore rethrow at the very end, after the loop on finished_timer. When serving failed as well, its IoError is returned first, as it is today, and the kept exception is not reported in that case. I accept this because the caller already gets an error, and the serving error is the one it gets now.

One case cannot be repaired from here: begin_shutdown itself may throw. The completion handler now keeps that exception, but serve may then never return, so nothing would rethrow it. For that case the handler also clears the signal set, which gives SIGINT and SIGTERM back their default action as long as no other signal set in the process holds them. A second signal then ends the process instead of being caught for nobody. This happens only when the listener ended with an exception; a normal end leaves the signal set alone.

I leave exceptions thrown out of serve as they are. They probably include the cancellation that arrives when another member of the joined group fails, and catching them would make a cancelled service go on to wait for update work. The stop messages for a failed signal installation also stay, since they are not part of this path.

A test should install a close_channels hook that throws, call shutdown(), and check that main_main completes with that exception and that the hook ran once. A normal shutdown should still complete without error and also call the hook once. The serving error is harder to provoke from outside; if a test can force it, it should check that stopping() is true while the update work is awaited and that the result is still the IoError.

@@ -2,17 +2,20 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "hostwarden/update.hpp"
 #include "hostwarden/system_routes.hpp"
@@ -36,25 +39,47 @@
   bool internal = false;
   bool finished = false;
   std::optional<std::chrono::steady_clock::time_point> stop_began;
+  std::exception_ptr failure;  // the stop's first exception: main_main throws it again at its end
+
+  void keep_failure(std::exception_ptr error) {
+    if (!failure) failure = std::move(error);
+  }
 };
 
+// begin_stop: tells the service that it ends: update work begins nothing more, and the event
+// streams close. Done once, by whichever comes first: the listener, or main_main when serving has
+// ended. An exception of the closing is kept, so that the steps after it still run.
+void begin_stop(ListenerState& state, Service& service) {
+  if (state.stop_began) return;
+  state.stop_began = std::chrono::steady_clock::now();
+  service.stop.request_stop();
+  try {
+    service.close_all();
+  } catch (...) {
+    state.keep_failure(std::current_exception());
+  }
+}
+
 // shutdown_signal_listener: the first of SIGINT, SIGTERM and the internal signal starts the
-// graceful shutdown; then it waits until serving has ended.
+// graceful shutdown, and so does a wait for them that fails; then it waits until serving has ended.
 asio::awaitable<void> shutdown_signal_listener(std::shared_ptr<ListenerState> state, Service* service,
                                                HttpServer* server) {
   auto [ec, signal_number] = co_await state->signals.async_wait(service_tuple);
   if (state->internal) {
     LOG_INFO(kServiceTarget, "Shutting down for internal signal");
+  } else if (ec == asio::error::operation_aborted) {
+    co_return;  // serving ended first
   } else if (ec) {
-    co_return;  // serving ended first
+    // No signal would reach the service any more: better to end, and say why, than to serve on.
+    LOG_INFO(kServiceTarget, "Shutting down for a failed wait for signals");
+    state->keep_failure(
+        std::make_exception_ptr(boost::system::system_error(ec, "failed to wait for the shutdown signals")));
   } else if (signal_number == SIGINT) {
     LOG_INFO(kServiceTarget, "Shutting down for ctrl+c");
   } else {
     LOG_INFO(kServiceTarget, "Shutting down for terminate signal");
   }
-  state->stop_began = std::chrono::steady_clock::now();
-  service->stop.request_stop();
-  service->close_all();
+  begin_stop(*state, *service);
   server->begin_shutdown();
   state->forever.expires_at(asio::steady_timer::time_point::max());
   co_await state->forever.async_wait(service_tuple);
@@ -117,7 +142,14 @@
   if (options.on_listening) options.on_listening(service, (*server)->port());
   clear_unused_extraction(service, executor);
 
-  asio::co_spawn(executor, shutdown_signal_listener(state, &service, server->get()), [state](std::exception_ptr) {
+  asio::co_spawn(executor, shutdown_signal_listener(state, &service, server->get()), [state](std::exception_ptr error) {
+    if (error) {
+      state->keep_failure(std::move(error));
+      // Serving may go on with nobody waiting for the signals: they get their own action back, so
+      // that the next one ends the process.
+      boost::system::error_code ignored;
+      state->signals.clear(ignored);
+    }
     state->finished = true;
     state->finished_timer.cancel();
   });
@@ -125,9 +157,12 @@
   auto serving =
       (*server)->serve(std::move(app), [router](const RequestHead& head) { return router->body_limit(head); });
   auto served = co_await std::move(serving);
+  // Serving that failed ends without a signal: the stop begins here, so that the update work waited
+  // for below is told of it (after a signal the listener has begun it, and this does nothing).
+  begin_stop(*state, service);
   // An update's script or swap under way ends first (bounded): killed midway, it could leave the
   // board half stopped or half started.
-  auto update_end = let_update_work_end(service, state->stop_began.value_or(std::chrono::steady_clock::now()));
+  auto update_end = let_update_work_end(service, *state->stop_began);
   co_await std::move(update_end);
   if (service.update_work > 0) {
     // Update work the stop's bound cut short (its script ends with the process) is destroyed with
@@ -146,6 +181,9 @@
     co_await state->finished_timer.async_wait(service_tuple);
   }
   if (!served) co_return std::unexpected(MainError::io_error(std::move(served).error()));
+  // What the stop threw goes on only now, when the listener no longer refers to this frame's
+  // service and server (an error of serving itself, above, goes first).
+  if (state->failure) std::rethrow_exception(state->failure);
   co_return std::expected<void, MainError>{};
 }
 
